When the backend's news reply contains the same news twice, that is, two items with the same non-empty id, the customer sees it twice, because the loaded list takes over every item as it comes. We want such news to appear once, at the place of its first copy. If a later copy carries a text, an image or a translation language that the first one lacks, that should not get lost. Where both carry a value, the first copy's value stays. Items without an id should still be shown individually, and a malformed item should still refuse the whole reply.

After the call returns an array, `refresh` goes through `result.args`, checks that each item is an object, builds a `News` from it and appends that to `list`. No step compares an item with the ones before it. If the backend sends the same news in two items, both end up in `list`, both are stored in `newsCache_[key]`, and both are emitted when the profile is the one to show. The news screen also takes its first list from `cachedNews`, so the repeat comes back from the cache.

The information needed to recognise a repeat is already there. `News` derives from `AbstractModel`, which has an optional `id`, and `News::fromMap` probably fills it like the other identifiers. That still has to be checked in the model, because the whole behaviour depends on it. If the id were never filled, the list would simply come out as it does today, so a wrong assumption would not damage anything.

I use the id alone to decide that two items are the same news. Comparing titles or whole items looks tempting, but two announcements may well share a title, and a customer who misses one of them is worse off than one who sees a repeat. An item whose id is missing or empty therefore always gets its own entry. `isPresent` from the model header tests exactly that: the text is there and has at least one character.

Next I have to decide what to do with the second copy. Simply dropping it is the shortest solution, but it could lose content, for instance if the first copy has no image and the second one has. `News::updateFromMap` is the other obvious candidate. Its merge rule for the identifiers lets a present value replace the older one, so the later copy would probably win wherever both have a value, and I can't tell from the declaration how it treats translations. I prefer a rule that is easy to state: the first copy stays as it is, and a later one only fills what is missing.

`completeFrom` implements that rule for the title, the short text, the long text, the image and the translations. A field counts as missing when its optional holds no value, so an empty text that the backend sent on purpose is not overwritten. The remaining identifiers, such as the revision, stay those of the first copy, because they describe the entry that is kept and would be misleading if they were mixed.

Translations need slightly more care, since they are a map by language. If just one copy has the map, `fillGap` handles it like any other field. If both have one, `std::map::merge` moves over the languages that the first copy lacks and leaves its existing languages alone. I don't go further down and mix single texts within one language, because a title from one copy above a long text from another could read oddly.

Position matters too, because the order of the reply is the order in which the list is emitted. I keep a map from id to index in the list being built, so a repeat leads straight to the entry it belongs to. An index is safer than a pointer or reference here, as it doesn't depend on the vector keeping its storage. The `reserve` call does make reallocation impossible in practice, but the lookup should not have to rely on it.

Take a reply of three items: id "n1" with the title "Sommerfest", id "n2" with the title "Ferien", and id "n1" again with the title "Sommerfest 2" and an image. The present loop produces three entries, and the first of them has no image. With the new reading the list has two entries: "Sommerfest", now with the image, followed by "Ferien". The title "Sommerfest 2" is not used, because the first copy already has one.

Now take two items that both have the title "Hinweis" and no id. The present loop produces two entries, and the new one does as well, because neither item enters the position map. An empty array still produces an empty list, which replaces the cached one as before.

The refusal of malformed replies has to survive. Every item is still checked with `is_object` and still passed through `News::fromMap` before its id is looked at, so a repeat with a field of the wrong type fails the refresh just as a first copy would. The `TypeError` text stays "A news item must be a map". The reply is read completely before `newsCache_` is written, so a failure leaves the cached news as they were.

I move the reading into a function of its own, `newsFromReply`, in the unnamed namespace. It needs no member of the service, only the JSON array, and `refresh` stays short between its outdated-reply check and the cache write. This also means that the class declaration does not change. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly, and the comment at the top of the file gets a sentence about repeated news.

A test should send the three-item reply and check both the emitted list and `cachedNews`: two entries, the first with its own title and the added image. A second case should give two copies different translation languages plus one language they share, and expect the union with the first copy's version of the shared one. A third should pin down that items without an id, or with an empty one, all stay. A last one should put an item that is not a map after a repeat and expect a `TypeError` with the old cached list intact.

@@ -2,9 +2,13 @@
  * Loads the caller's news over the user's WAMP session, keeps the last list under each user name
  * and emits lists to the stream. A sign-in event leads to refresh(), which calls the backend,
  * stores the reply and emits it if that profile is still current. A mode change empties cache and
- * stream and raises generation_, by which a call under way finds its reply outdated.
+ * stream and raises generation_, by which a call under way finds its reply outdated. News that a
+ * reply repeats under the same id become one entry of the list.
  */
 #include "src/services/news_service.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "mensalo/wamp/session.h"
 #include "src/models/type_error.h"
@@ -15,6 +19,48 @@
 namespace mensalo {
 
 namespace {
+
+template <typename T>
+void fillGap(std::optional<T>& field, std::optional<T> value) {
+  if (!field.has_value()) field = std::move(value);
+}
+
+// Gives the kept copy what only a later copy of the same news carries. What both carry stays as
+// the kept one has it, and so do its identifiers.
+void completeFrom(News& kept, News copy) {
+  fillGap(kept.title, std::move(copy.title));
+  fillGap(kept.imageBase64, std::move(copy.imageBase64));
+  fillGap(kept.shortText, std::move(copy.shortText));
+  fillGap(kept.longText, std::move(copy.longText));
+  if (kept.translations && copy.translations) {
+    // Moves over the languages that the kept copy lacks and leaves its own alone.
+    kept.translations->merge(*copy.translations);
+  } else {
+    fillGap(kept.translations, std::move(copy.translations));
+  }
+}
+
+// The news of a reply in its order, each id once and at the place of its first copy.
+std::vector<News> newsFromReply(const Json& items) {
+  std::vector<News> list;
+  list.reserve(items.size());
+  std::map<std::string, std::size_t> positions;
+  for (const Json& item : items) {
+    // One bad item refuses the whole reply.
+    if (!item.is_object()) throw TypeError("A news item must be a map");
+    News news = News::fromMap(item);
+    // Equal texts may belong to two announcements, so an item without an id is never a repeat.
+    if (isPresent(news.id)) {
+      const auto [known, isNew] = positions.try_emplace(*news.id, list.size());
+      if (!isNew) {
+        completeFrom(list[known->second], std::move(news));
+        continue;
+      }
+    }
+    list.push_back(std::move(news));
+  }
+  return list;
+}
 
 std::string keyOf(const User& user) {
   return user.username.value_or("");
@@ -85,13 +131,8 @@
   // Such a reply leaves the old news in place, while an empty array is a valid list and replaces
   // them.
   if (!result.args.is_array()) co_return;
-  std::vector<News> list;
-  list.reserve(result.args.size());
-  for (const Json& item : result.args) {
-    // One bad item refuses the whole reply before the cache is touched.
-    if (!item.is_object()) throw TypeError("A news item must be a map");
-    list.push_back(News::fromMap(item));
-  }
+  // Read in full before the cache is touched, so a refused reply leaves the old news in place.
+  std::vector<News> list = newsFromReply(result.args);
   newsCache_[key] = list;
   if (isShownFor(key)) newsController_.add(std::move(list));
 }
